Each test of the file gate sets up its batch by hand: it queues the files, declares a list for the progress ratios, and passes the asset manager a callback that fills that list. The same steps appear four times across three tests, twice in one test under different list names, and they bury what each test is about. Please make starting a batch and recording its progress something the tests state once and share. Every existing check must stay, with the same expected values, and the managers must still be constructed as they are today.

The three tests share one opening. Each enqueues its files, declares a `std::vector<float>`, and calls `loadQueue` with a lambda that pushes the ratio `r` into that vector. The first test does this for `files`, the second for `missing`, and the third does it twice, for `gated` and `free`, with `gatedRatios` and `freeRatios`. That makes four lambdas that differ only in the vector they fill.

The repetition costs most in the third test. It needs five lines of setup for two managers that load the same file, and a reader has to compare the two lambdas to be sure that each vector belongs to the right manager. If `gatedRatios` were written in place of `freeRatios` in the lambda for `free`, the test would still compile and would fail in a confusing way. The manager and the ratios it reports belong together, but nothing in the test ties them to each other.

The smallest step would be a fixture function beside `steps` that takes the manager, the files and a reference to a vector. It would remove the lambdas, but every test would still declare its vector and match it to its manager by name, so the pairing problem in the third test would remain. I prefer a small class, `BatchLoad`, whose constructor enqueues the files and starts the batch, and which owns the ratios as a public member. The test then reads `load.ratios`, or `gatedLoad.ratios` beside `freeLoad.ratios`, and there is no separate vector to mix up.

Stepping belongs on the same object. Today `steps` is a fixture member that takes the manager and calls `advanceTime(1.0 / 60)` in a loop, using nothing from the fixture itself. Once an object holds the manager whose batch is under way, `load.steps(5)` says the same as `steps(manager, 5)`. The time step and the loop stay as they are, and the fixture version then has no user left, so it goes.

I considered letting `BatchLoad` own the `AssetManager` as well. I decide against it because the third test depends on how its managers are built: `gated` receives the gate, while `free` is default constructed and so also exercises the default arguments of the `AssetManager` constructor. A wrapper that always passed a gate, even a null one, would quietly stop covering that default. So `BatchLoad` takes a reference to a manager the test has already made, and checks such as `manager.getTexture("b")` and `free.getTexture("a")` keep addressing the manager directly.

The reference and the callback bring a lifetime question. The lambda captures `this`, so the `BatchLoad` has to be alive whenever the manager advances. In each test it is a local declared after its manager, and steps are taken only through the object itself, so the callback cannot run after the object is gone. The present lambdas capture local vectors by reference and rely on the same ordering. A copy of a `BatchLoad` would be misleading, because the manager would go on filling the first object, so I delete the copy constructor and copy assignment and say why in a comment.

In the first test, the batch holds three files. With only `files[1]` arrived, three steps leave `ratios` empty under the present lines. When `files[0]` arrives as well, one step gives `{2.0f / 3.0f}`, and after `files[2]` arrives, three more steps give `{2.0f / 3.0f, 1.0f}`. With the new lines, the constructor enqueues the same three paths in the same order and starts one batch, the step counts are 5, 3, 1 and 3 as before, and `load.ratios` goes through exactly these values.

The second test has a batch of one path that does not exist. Today it marks `missing` as arrived after `loadQueue`, takes two steps, and expects `{1.0f}` and a trace line that holds the path and "cannot open". I keep the arrival after the batch has started, so the order of events is the same, and `BatchLoad load(manager, {missing})` produces the same single ratio. The trace check does not involve the ratios and is left alone.

One ordering does shift in the third test. At present both managers enqueue before either calls `loadQueue`; with two `BatchLoad` objects, `gated` enqueues and starts first, then `free` does. The two managers keep separate queues, and both batches are still started before either manager takes a step, so this cannot affect the result. After one step each, `freeLoad.ratios` is `{1.0f}`, `gatedLoad.ratios` is empty, and the gate has one announcement, as the test expects today.

Passing `{file}` or `{missing}` for a `const std::vector<std::string>&` parameter builds a one-element vector, because each is a `std::string` in a braced list. The temporary lives until the constructor call has finished, and the constructor only reads it while enqueuing, so nothing holds on to it afterwards. No new include is needed, since the file already uses `std::vector` and `std::string`.

No new test is called for, because the aim is a shared setup rather than different behaviour. What has to hold is that all existing assertions survive with their expected values: the empty ratios before anything arrives, the exact sequences afterwards, the announcement counts and the texture lookups. The expected ratio lists stay written out in each test, because those numbers are what the test is about and hiding them would make it harder to read.

@@ -20,15 +20,33 @@
     std::set<std::string> arrived;
 };
 
+// Queues files in a manager as one batch, starts it and keeps every ratio it reports.
+class BatchLoad {
+  public:
+    BatchLoad(AssetManager& manager, const std::vector<std::string>& files) : manager_(manager) {
+        for (const auto& f : files) manager_.enqueue(f);
+        manager_.loadQueue([this](float r) { ratios.push_back(r); });
+    }
+    // The manager's callback holds this object's address, so a copy would get no more ratios.
+    BatchLoad(const BatchLoad&) = delete;
+    BatchLoad& operator=(const BatchLoad&) = delete;
+
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) manager_.advanceTime(1.0 / 60);
+    }
+
+    std::vector<float> ratios;
+
+  private:
+    AssetManager& manager_;
+};
+
 class FileGateTest : public ::testing::Test {
   protected:
     std::string image(const std::string& name) const {
         const auto path = folder / name;
         test::writeFile(path, test::solidPng(4, 4, {255, 255, 255, 255}));
         return path.string();
-    }
-    void steps(AssetManager& manager, int n) {
-        for (int i = 0; i < n; ++i) manager.advanceTime(1.0 / 60);
     }
 
     test::TempFolder folder;
@@ -39,27 +57,25 @@
 TEST_F(FileGateTest, ABatchIsAnnouncedOnceAndWaitsForEachFileInOrder) {
     const std::vector<std::string> files{image("a.png"), image("b.png"), image("c.png")};
     AssetManager manager(1, false, gate);
-    for (const auto& f : files) manager.enqueue(f);
-    std::vector<float> ratios;
-    manager.loadQueue([&](float r) { ratios.push_back(r); });
+    BatchLoad load(manager, files);
 
-    steps(manager, 5);
+    load.steps(5);
     ASSERT_EQ(gate->announced.size(), 1u);
     EXPECT_EQ(gate->announced[0], files);
-    EXPECT_TRUE(ratios.empty());  // nothing there yet: no progress, not even a repeated one
+    EXPECT_TRUE(load.ratios.empty());  // nothing there yet: no progress, not even a repeated one
     EXPECT_TRUE(manager.isLoading());
 
     gate->arrived.insert(files[1]);  // out of order: the batch still waits for the first
-    steps(manager, 3);
-    EXPECT_TRUE(ratios.empty());
+    load.steps(3);
+    EXPECT_TRUE(load.ratios.empty());
     EXPECT_FALSE(manager.getTexture("b"));
 
     gate->arrived.insert(files[0]);
-    steps(manager, 1);  // both, two files per step
-    EXPECT_EQ(ratios, (std::vector<float>{2.0f / 3.0f}));
+    load.steps(1);  // both, two files per step
+    EXPECT_EQ(load.ratios, (std::vector<float>{2.0f / 3.0f}));
     gate->arrived.insert(files[2]);
-    steps(manager, 3);
-    EXPECT_EQ(ratios, (std::vector<float>{2.0f / 3.0f, 1.0f}));
+    load.steps(3);
+    EXPECT_EQ(load.ratios, (std::vector<float>{2.0f / 3.0f, 1.0f}));
     EXPECT_FALSE(manager.isLoading());
     for (const char* n : {"a", "b", "c"}) EXPECT_TRUE(manager.getTexture(n)) << n;
     EXPECT_EQ(gate->announced.size(), 1u);
@@ -69,12 +85,10 @@
     // The gate lets a failed fetch through; the read then reports the file as for any shell.
     const std::string missing = (folder / "gone.png").string();
     AssetManager manager(1, false, gate);
-    manager.enqueue(missing);
-    std::vector<float> ratios;
-    manager.loadQueue([&](float r) { ratios.push_back(r); });
+    BatchLoad load(manager, {missing});
     gate->arrived.insert(missing);
-    steps(manager, 2);
-    EXPECT_EQ(ratios, (std::vector<float>{1.0f}));
+    load.steps(2);
+    EXPECT_EQ(load.ratios, (std::vector<float>{1.0f}));
     EXPECT_TRUE(trace.has({missing, "cannot open"})) << trace.text();
 }
 
@@ -82,16 +96,12 @@
     // The gate belongs to the manager it was handed to, not to the program.
     const std::string file = image("a.png");
     AssetManager gated(1, false, gate), free;
-    std::vector<float> gatedRatios, freeRatios;
-    gated.enqueue(file);
-    free.enqueue(file);
-    gated.loadQueue([&](float r) { gatedRatios.push_back(r); });
-    free.loadQueue([&](float r) { freeRatios.push_back(r); });
-    steps(gated, 1);
-    steps(free, 1);
-    EXPECT_EQ(freeRatios, (std::vector<float>{1.0f}));
+    BatchLoad gatedLoad(gated, {file}), freeLoad(free, {file});
+    gatedLoad.steps(1);
+    freeLoad.steps(1);
+    EXPECT_EQ(freeLoad.ratios, (std::vector<float>{1.0f}));
     EXPECT_TRUE(free.getTexture("a"));
-    EXPECT_TRUE(gatedRatios.empty());
+    EXPECT_TRUE(gatedLoad.ratios.empty());
     EXPECT_EQ(gate->announced.size(), 1u);  // by the gated manager alone
 }
 
